In group mode, a hand class held by three or more groups is drawn with one stripe per group, and the stripes are meant to lie in ascending group id order. That only works while the parent lists its child ranges by ascending id. Once a group has been inserted ahead of others or moved among them, the stripe order can be wrong, and it can change with the group being shown, so the same class looks different from one group to the next. The stripes should lie in ascending id order whatever the child order and whichever group is shown. Live counts, totals and cell forms must stay as they are.

In group mode, `decideCell` collects one `GroupShare` for each group that holds the class. The shown group goes in first if it holds the class, and the siblings follow in the order in which `parent->GetChildIds()` returns them. When there are several shares, `moveFirstGroupIntoOrder` is meant to bring them into id order. That function is a single pass of adjacent swaps that stops at the first pair already in order, so it can only put the first share in its place. It relies on every other share ascending already.

Nothing in the sibling walk guarantees that. The child list is an ordered list that the tree lets its users arrange: ranges can be added at a chosen position, and `MoveNode` can move a node among its siblings. A node's id, on the other hand, is its index in the tree's node store. The two orders agree only as long as every group is appended at the end and none is moved.

Take a parent whose child list is 7, 5, 3, which is what you get by adding three groups and always inserting the new one at the front. Suppose group 3 holds 6 live combinations of an offsuit class, and groups 5 and 7 hold 3 each, so the total is 12. With group 3 shown, the present code collects 3, 7, 5, and the swap pass stops at once because 3 is below 7. With group 5 shown it collects 5, 7, 3 and stops just as early. With group 7 shown it collects 7, 5, 3, and the pass carries 7 to the end, which gives 5, 3, 7.

That makes three different stripe orders for one class that nobody has changed, and none of them is 3, 5, 7. On a square of 32 rows the stripes end at 16, 24 and 32 for the first order, at 8, 16 and 32 for the second, and at 8, 24 and 32 for the third. Under the new lines the siblings arrive as 5, 7, as 3, 7 and as 3, 5 respectively. The pass then has only the shown group to move, and all three views end up with 3, 5, 7 and ends at 16, 24 and 32.

The fault needs at least three groups in the cell. With two shares, the single pass compares the only pair there is and swaps it if necessary, so the result is always sorted. This also holds when the shown group does not hold the class and both shares belong to siblings. A check with only two groups would therefore pass today and prove nothing.

I fix the order where the siblings are collected. A small helper, `siblingIdsInOrder`, takes the node's sibling ids and sorts them, and the group-mode walk goes through that list. This establishes the condition that `moveFirstGroupIntoOrder` depends on, and its call in the stripes branch stays as it is. If the shown group does not hold the class, the collected list is already ascending and the pass stops at its first comparison.

There are two obvious alternatives. Turning `moveFirstGroupIntoOrder` into a full sort would change a function whose declared contract is one pass that stops at the first ordered pair, and it is also exercised directly with lists of its own. Sorting `decision.groups` in the stripes branch would give the right order too, but the call to the swap pass would then have no purpose, although the function would have to remain. Sorting the sibling ids leaves each piece with one clear job.

The present loop serves both modes at once: it strikes the siblings' suit pairs out of `left` and, in group mode, also collects shares. The order matters only for the shares, and `left` is used only outside group mode. I therefore separate the two. Outside group mode the walk clears bits in `left`, decides between `Unselected` and `Taken`, and returns, with no sorting because clearing bits gives the same mask in any order. Both walks find the sibling's element through a shared helper, `findInRange`, which returns null for a folder, so folders are still skipped.

The rest of the decision keeps its values. A sibling still joins when it holds any suit pair, even if all its combinations are blocked and it contributes 0. The total is a sum, so the order of the additions does not affect it, and the choice between `GroupModeUnselected`, `GroupSquare` and stripes depends only on the number of shares. `HandSelectionTable` passes `decision.groups` and `decision.total` to `stripeEnds`, so it gets the corrected order without any change of its own. The comments that describe the single walk and the swap pass need to say what now holds.

A test should build a parent with three groups whose child order is not ascending, either by inserting at the front or with `MoveNode`, and let all three hold part of one class. It should call `decideCell` in group mode with each group shown in turn and expect the same ascending ids and the same total every time. Another case should show a fourth group that does not hold the class. A third should block every combination of one sibling and check that it keeps its place with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Decides how one hand class is drawn by comparing the shown range with its parent range and the
  * sibling ranges under the same parent. decideCell settles the cases that need no siblings first,
- * then walks the siblings once, both to strike out the suit pairs they hold and to collect their
- * shares. Shares of several groups are put into id order, and stripeEnds turns such shares into
- * pixel rows. Selection is judged by suit pairs and counts by unblocked combinations, so a class
+ * then walks the siblings: outside group mode to strike out the suit pairs they hold, in group mode
+ * to collect their shares. Shares of several groups are put into id order, whatever the order of the
+ * parent's child list, and stripeEnds turns such shares into pixel rows.
+ * Selection is judged by suit pairs and counts by unblocked combinations, so a class
  * can be held and still count 0.
  */
 #include "input/grid/HandGridCellDecision.h"
@@ -17,6 +18,23 @@
 
 namespace HandGrid {
 namespace {
+// The node's own element of the same class; null for a folder, which holds nothing.
+const Range::Element* findInRange(const Range::TreeNode* node, const Range::Element& element)
+{
+    if (!node->IsRange())
+        return nullptr;
+    return static_cast<const Range::TreeRangeNode*>(node)->GetRange().Find(element.valueMask, element.suited);
+}
+
+// The child list is in the order the user gave it: a group inserted ahead of others or moved among
+// them leaves the ids out of order, for example 7, 5, 3.
+std::vector<std::uint32_t> siblingIdsInOrder(const Range::TreeRangeNode* node)
+{
+    std::vector<std::uint32_t> ids = node->GetSiblingIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 CellDecision plain(const Range::Element& element, const std::vector<BoardType>& blockedCards)
 {
     CellDecision decision;
@@ -57,31 +75,28 @@
         decision.groups.push_back({node->GetId(), decision.count});
         decision.total = decision.count;
     }
-    // A bit mask of the parent's suit pairs that no sibling holds. Parent pairs 1110 with siblings
-    // 0110 and 1000 leave 0000, which is Taken outside group mode.
-    unsigned left = parentElement->suitSelection.selectedSuitPairs;
-    for (std::uint32_t siblingId : parent->GetChildIds()) {
-        const Range::TreeNode* sibling = tree.GetNode(siblingId);
-        if (siblingId == node->GetId() || !sibling->IsRange())
-            continue;
-        const Range::Element* siblingElement =
-            static_cast<const Range::TreeRangeNode*>(sibling)->GetRange().Find(element.valueMask, element.suited);
-        if (!siblingElement)
-            continue;
-        const unsigned siblingPairs = siblingElement->suitSelection.selectedSuitPairs;
-        left &= ~siblingPairs;
+    if (!groupMode) {
+        // A bit mask of the parent's suit pairs that no sibling holds. Parent pairs 1110 with
+        // siblings 0110 and 1000 leave 0000, which is Taken. The order of the siblings is no matter.
+        unsigned left = parentElement->suitSelection.selectedSuitPairs;
+        for (std::uint32_t siblingId : node->GetSiblingIds()) {
+            if (const Range::Element* siblingElement = findInRange(tree.GetNode(siblingId), element))
+                left &= ~siblingElement->suitSelection.selectedSuitPairs;
+        }
+        decision.form = left ? CellForm::Unselected : CellForm::Taken;
+        return decision;
+    }
+
+    // By ascending id, so that the stripes lie the same way whichever group is shown.
+    for (std::uint32_t siblingId : siblingIdsInOrder(node)) {
+        const Range::Element* siblingElement = findInRange(tree.GetNode(siblingId), element);
         // Tests the pairs held, not the live count, so a group whose combinations are all blocked
         // still joins with a count of 0.
-        if (groupMode && siblingPairs) {
-            const unsigned liveCount = siblingElement->CountUnblockedCombos(blockedCards);
-            decision.groups.push_back({siblingId, liveCount});
-            decision.total += liveCount;
-        }
-    }
-
-    if (!groupMode) {
-        decision.form = left ? CellForm::Unselected : CellForm::Taken;
-        return decision;
+        if (!siblingElement || siblingElement->suitSelection.selectedSuitPairs == 0)
+            continue;
+        const unsigned liveCount = siblingElement->CountUnblockedCombos(blockedCards);
+        decision.groups.push_back({siblingId, liveCount});
+        decision.total += liveCount;
     }
     if (decision.groups.empty()) {
         decision.form = CellForm::GroupModeUnselected;
@@ -89,6 +104,7 @@
         decision.form = CellForm::GroupSquare;
     } else {
         decision.form = CellForm::Stripes;
+        // The siblings ascend already, so only the shown group can be out of place.
         moveFirstGroupIntoOrder(decision.groups);
     }
     return decision;
@@ -96,7 +112,8 @@
 
 void moveFirstGroupIntoOrder(std::vector<GroupShare>& groups)
 {
-    // Ids 7, 3, 5, 9 become 3, 5, 7, 9. Writing the bound as i + 1 keeps an empty list from
+    // Moves the first share only, so the others must ascend already: ids 7, 3, 5, 9 become
+    // 3, 5, 7, 9, but 3, 7, 5 stays as it is. Writing the bound as i + 1 keeps an empty list from
     // wrapping the unsigned size.
     for (std::size_t i = 0; i + 1 < groups.size() && groups[i].id > groups[i + 1].id; ++i)
         std::swap(groups[i], groups[i + 1]);
